When a JSON literal runs straight on into other text, as in truex or nullx, the scanner takes it as a whole literal. read_true() even answers true for truex, and the failure only shows at the following step. A malformed literal should be refused by the call that reads or skips it, so that a caller can trust the answer. Which texts are accepted overall must not change.

scan_literal() compares the text at at_ with the prefixes true, false and null, moves past the first match and returns true. It does not look at the character after the match, and its comment says so: the x of nullx is left for the next step. read_true() has its own copy of this prefix test. For truex it moves at_ by 4, clears first_ and returns true with no failure marked. The header promises true for true and false for any other value, and truex is not a value at all. A caller in provider_report.cpp stores the answer under "ok" before it gets to finish(). finish() still rejects the text there, so the wrong answer does not survive, but only because that caller checks at the end.

The check belongs in scan_literal(), because that is where the extent of the literal is known. After a complete literal, valid JSON can only have white space, a comma, a closing bracket of either kind, or the end of the text. I test for that set instead of refusing only letters and digits, because something like true" is just as wrong and the permitted set is short. is_space() already covers the four white space characters. The end of the text needs its own condition, so that a bare true is not indexed past its last character.

read_true() could repeat the same condition, but then two places would have to agree on where a literal ends. It is simpler to note whether the next value is a literal starting with t, call skip_value(), and return true only if both hold. Among the three literals only true starts with t, and a misspelling such as trux makes the scan fail, so the first character is enough. This relies on skip_value() sending literals to scan_literal() and clearing first_ after a value, as read_true() does itself today. That is probably so, but I have to confirm it, even though the comma after a true member does not depend on that clearing, because next_member() has already cleared first_ before the value.

With truex, read_true() returns true today and leaves at_ on the x. With the new check it returns false, the failure is marked and at_ stays on the t. With true followed by a comma, it returns true and stops on the comma, both before and after. For nullx, scan_literal() returns true today and will return fail(). The set of accepted texts stays the same, since no valid continuation of a literal lies outside the permitted characters. What a caller can notice is that the refusal comes one step earlier.

A test should pin down that read_true() on truex gives false and that failed() is true straight afterwards, and likewise that skip_value() on nullx gives false. It should also read true at the end of the text, before a space, and before a comma, ] and } inside containers, and expect finish() to succeed once the value is complete. A false or null passed to read_true() must still give false without marking a failure.

@@ -158,15 +158,12 @@
 }
 
 // Any value but true is skipped whole and gives false, so the position moves past the value either
-// way. A malformed one gives false with the failure marked.
+// way. A malformed one, truex among them, gives false with the failure marked.
 bool JsonScanner::read_true() {
-    if (peek() == Kind::Literal && text_.substr(at_).starts_with("true")) {
-        at_ += 4;
-        first_ = false;
-        return true;
-    }
-    skip_value();
-    return false;
+    // Only true begins with a t, so the first character settles the answer once the value has
+    // been checked whole.
+    const bool is_true = peek() == Kind::Literal && text_[at_] == 't';
+    return skip_value() && is_true;
 }
 
 bool JsonScanner::skip_value() {
@@ -381,13 +378,18 @@
     return true;
 }
 
-// Matches a prefix only, so the x of nullx is left for the next step to refuse.
+// Takes a literal only where it ends: white space, a comma, a closing bracket or the end of the
+// text must follow. The x of nullx is so refused here, with at_ still on the n.
 bool JsonScanner::scan_literal() {
+    const std::string_view rest = text_.substr(at_);
     for (std::string_view literal : {"true", "false", "null"}) {
-        if (text_.substr(at_).starts_with(literal)) {
-            at_ += literal.size();
-            return true;
+        if (!rest.starts_with(literal)) continue;
+        if (rest.size() > literal.size()) {
+            const char next = rest[literal.size()];
+            if (!is_space(next) && next != ',' && next != ']' && next != '}') return fail();
         }
+        at_ += literal.size();
+        return true;
     }
     return fail();
 }
